An enemy bullet that reaches the end of its lifetime mid-flight disappears from full opacity without warning. It should fade during its last half second, so players can see it is about to go, yet stay visible while it can still hit. Its lifetime must not change.

Start launches CorrutinaAutoDestruccion, which destroys the bullet 7 s after its start, the value of kLifetime. Nothing in Start prepares the sprite for that moment, so a bullet that has struck nothing is drawn at its normal opacity until the frame in which it is removed. The player gets no hint that the shot is expiring.

I want the fade to be purely visual, so I run it as a second routine beside the existing one. Putting the fade steps inside CorrutinaAutoDestruccion would be the obvious alternative, but each Wait can only resume on a frame, so several short waits in a row could push the destruction past 7 s. The separate routine waits kLifetime - kFadeTime, then lowers the alpha in five steps. StartRoutine accepts an unnamed Routine, so a local function is enough and the class needs no new member. The routine belongs to the bullet and should stop with it, so the reference it holds stays valid.

The collider is left alone, which means a fading bullet can still hurt. For that reason the alpha stops at 30% of its starting value instead of reaching zero: an invisible bullet that deals damage would be unfair. The starting alpha is read when the fade begins, so a translucent sprite keeps its proportions. Only the alpha is written, so the red of kParriedColor survives. A parry during the fade probably restores full opacity for a moment, until the next step lowers it again. A bullet without a SpriteRenderer simply ends the routine.

With a sprite alpha of 1, a bullet aged 6.7 s is drawn today at 1. With the fade it has had its steps at about 6.5, 6.6 and 6.7 s, giving 0.86, 0.72 and 0.58, and it reaches 0.30 at about 6.9 s. At 3 s the alpha is 1 in both cases. A test should pin down the unchanged alpha before 6.5 s, a falling alpha that never goes below 0.30 after it, and removal still at 7 s.

@@ -20,6 +20,11 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kLifetime = 7;
+// The fade is the last part of kLifetime and does not extend it.
+constexpr float kFadeTime = 0.5f;
+constexpr int kFadeSteps = 5;
+// A fading bullet can still strike, so it keeps this share of its opacity to the end.
+constexpr float kFadeFloor = 0.3f;
 // Longer than kLifetime, so it matters only when the routine has not already destroyed the bullet.
 constexpr float kLastResort = 30;
 constexpr Color kParriedColor{1, 0, 0, 1};
@@ -32,6 +37,18 @@
 Vec2 XAxis(const GameObject& o) {
     const float r = o.rotation() / kRadToDeg;
     return {std::cos(r), std::sin(r)};
+}
+
+// Writes only the alpha, so a parried bullet stays red while it fades.
+Routine FadeOut(const EnemyBullet& bullet) {
+    co_await Wait(kLifetime - kFadeTime);
+    auto* sprite = bullet.GetComponent<SpriteRenderer>();
+    if (!sprite) co_return;
+    const float full = sprite->color.a;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        sprite->color.a = full * (1 - (1 - kFadeFloor) * step / kFadeSteps);
+        co_await Wait(kFadeTime / kFadeSteps);
+    }
 }
 }  // namespace
 
@@ -59,6 +76,8 @@
 
 void EnemyBullet::Start() {
     StartRoutine("CorrutinaAutoDestruccion");
+    // A routine of its own, so that its short waits cannot delay the destruction.
+    StartRoutine(FadeOut(*this));
     scene().Destroy(gameObject(), kLastResort);
     camera = scene().Find("Main Camera");
     player = scene().Find("Player");
